Balloon hints and notices cope badly when the graphics system runs short of memory. If the balloon's picture can't be made, the error leaves the window's paint handler and passes into Qt, which does not support that, and the user never sees the text. A shading pattern that fails to build the first time is treated as ready from then on, and a screen capture lost during conversion still counts as a good one. The balloon should stay readable in a simpler form, the failure should be noted in the log, and later attempts should be able to recover. Normal drawing must stay the same.

The balloon's picture is composed in paintEvent() by paintBalloon(), whose contract says that it raises EOutOfResources when a bitmap can't be made. Nothing around that call catches the error, so it leaves a virtual function that Qt calls from its own event delivery. Qt does not support exceptions that travel through its event code, and the probable outcome is that the program ends. Losing the program over a hint is out of proportion, so the error has to stop inside the handler.

initBalloonModule() has a related fault. It assigns a new TBitmap to shadePattern first and calls buildShadePattern() afterwards. If the build raises, shadePattern is already non-null, so the early return at the top treats the module as initialised on every later call. One failure, however brief, therefore leaves an unfinished pattern in use for the rest of the run. I build into a local unique_ptr and move it into shadePattern only once buildShadePattern() has returned. The error still reaches the caller as it does today, but the next call starts again.

The third weak place is captureBeneath(). It tests the grabbed image for null, sets m_captureEmpty, and only then converts a good grab to Format_RGB32. QImage::convertToFormat() itself returns a null image when it can't allocate, and in that case m_captureEmpty stays false although nothing was captured. Converting first and testing the result covers both failures with one check. Converting a null QImage simply gives a null QImage, so a failed grab still ends up in the white branch.

For the paint itself I considered three responses. Hiding the window would lose the text, which matters most for a TBalloonNotice, because it exists to tell the user something. Handing over to THintWindow::paintEvent(), as the branch without BalloonProps does, would draw a plain rectangular hint that knows nothing of the balloon's body, stem and FillColor. I prefer a small fallback that draws the body, the stem and the text at the positions that CalcGeometry() gives, because the window has already been sized and placed for them.

That fallback must not need the resource that has just run out, so it paints with QPainter straight on the window and makes no bitmap of its own. It takes the colours and the font from the BalloonLook that the full picture also uses. The text colour goes through readableTextColor(), which leaves a pair of fixed colours as designed. It gives up the rounded corners and the shadow. Where the window is masked to balloon and shadow after an empty capture, the shadow's dots may therefore show white, which I accept for a degraded display.

The report goes to qWarning() and not to TApplication::showException(). The latter opens a message box, which would run a nested event loop from inside a paint and could provoke further paints of the same window. I catch std::exception, as TApplication::guard() does. EOutOfResources presumably derives from it, since guard() is how the program reports its errors, but that should be confirmed where the type is declared. ShadePattern() is evaluated inside the try block as well, because it may have to build the pattern at that moment.

There is one failure without an exception. When the kept capture doesn't match the window's pixels, paintEvent() allocates a new white QImage, and that image is null if memory is short. Passing it on would give paintBalloon() a background without any size. I skip the call in that case, so picture stays null and the same fallback runs, though without a warning. The fallback draws m_background first, and drawing a null image is harmless.

Take a notice with the caption "Told." whose paint comes while bitmaps can't be made. Under the present lines paintBalloon() raises, the drawImage() call after it is not reached, and the exception enters Qt. Under the new lines a warning is written and the window shows "Told." in a framed box with its stem. No failure state is kept, so the next paint that finds enough resources draws the full balloon again.

For the pattern, suppose the first initBalloonModule() call fails and a second one follows after memory is free. Today the second call returns at once and ShadePattern() hands out the bitmap whose build was broken off. With the new order shadePattern is still null at the second call, so the pattern is built properly. When the first call succeeds, callers get the same single bitmap as before.

Tests can use TBitmap::setResourcesExhausted() to force the failure. One should show a balloon, grab it while the switch is on, check that no exception escapes and that a pixel inside the body has FillColor, then turn the switch off and compare a new grab with paintBalloon()'s result. The existing comparison of a shown balloon with that result should hold unchanged, because the successful path still draws exactly the picture that paintBalloon() returns. The failed conversion is hard to provoke in a test, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -137,6 +138,22 @@
         .toImage();
 }
 
+// The balloon drawn straight on the window, for when its picture can't be made: body, stem and
+// text, with square corners and without a shadow. It needs no bitmap of its own.
+void paintPlainBalloon(QPainter& p, const BalloonGeometry& g, const QString& text, const BalloonLook& look)
+{
+    p.setPen(toQColor(look.Frame));
+    p.setBrush(toQColor(look.Fill));
+    // Drawn first, so that the body lies over the stem where the two meet.
+    p.drawPolygon(g.Stem.data(), int(g.Stem.size()));
+    // QPainter's outline takes one pixel more to the right and below.
+    p.drawRect(g.Body.toQRect().adjusted(0, 0, -1, -1));
+    p.setPen(toQColor(readableTextColor(look.Font.color(), look.Fill)));
+    p.setFont(look.Font.toQFont());
+    // Not clipped: should QPainter wrap a line earlier than was measured, the last one still shows.
+    p.drawText(g.Text.toQRect(), Qt::TextWordWrap | Qt::TextDontClip, text);
+}
+
 } // namespace
 
 // --- TBalloonBase
@@ -222,14 +239,15 @@
 void TBalloonWindow::captureBeneath(const TRect& rect)
 {
     const QRect target = rect.toQRect();
-    QImage beneath = screenGrabber ? screenGrabber(target) : grabScreen(target);
+    const QImage grabbed = screenGrabber ? screenGrabber(target) : grabScreen(target);
+    // Converted before the test: the conversion gives a null image when memory is short, and that
+    // is as much a failed capture as a null image from the screen.
+    QImage beneath = grabbed.convertToFormat(QImage::Format_RGB32);
     m_captureEmpty = beneath.isNull();
     if (m_captureEmpty) {
         beneath = QImage(DeviceScale{devicePixelRatio()}.size(target.size()), QImage::Format_RGB32);
         beneath.setDevicePixelRatio(devicePixelRatio());
         beneath.fill(Qt::white);
-    } else {
-        beneath = beneath.convertToFormat(QImage::Format_RGB32);
     }
     // Where this balloon still shows, the screen has it, not what lies
     // beneath it: that part comes from the last capture.
@@ -269,8 +287,26 @@
     }
     // Composed anew at each paint from the kept capture, so that repeated paints do not lay one
     // shadow over another.
-    const QImage picture = paintBalloon(beneath, Caption(), look(), ShadePattern());
-    QPainter(this).drawImage(0, 0, picture);
+    QImage picture;
+    // Null when there was no memory even for the white background.
+    if (!beneath.isNull()) {
+        // No error may pass from here into Qt's event delivery. ShadePattern() can raise one too,
+        // when it still has to build the pattern.
+        try {
+            picture = paintBalloon(beneath, Caption(), look(), ShadePattern());
+        } catch (const std::exception& e) {
+            // Only logged: a message box would run its event loop inside this paint.
+            qWarning("Balloon drawn plain, its picture can't be made: %s", e.what());
+        }
+    }
+    QPainter p(this);
+    if (picture.isNull()) {
+        // The text still reaches the user, and the next paint tries the full picture again.
+        p.drawImage(0, 0, m_background);
+        paintPlainBalloon(p, CalcGeometry(), Caption(), look());
+        return;
+    }
+    p.drawImage(0, 0, picture);
 }
 
 void TBalloonWindow::hideEvent(QHideEvent* event)
@@ -473,8 +509,11 @@
 {
     if (shadePattern)
         return;
-    shadePattern = std::make_unique<TBitmap>();
-    buildShadePattern(*shadePattern);
+    // Kept only once it is complete: if building it raises an error, the next call tries again
+    // instead of taking a half-made pattern for a finished one.
+    auto pattern = std::make_unique<TBitmap>();
+    buildShadePattern(*pattern);
+    shadePattern = std::move(pattern);
 }
 
 const TBitmap& ShadePattern()
